The wallet page takes a few sizes from the window's height: the gap under the compact history, the space above the error state and the height of the empty state's animation. They are worked out once and then stay as they are when the window gets taller or shorter without changing between the compact and the wide layout, for example when a phone is turned. A short window then wastes room on a gap meant for a tall one. These sizes should follow the window's height, also when it changed while the page was hidden. A resize that keeps the height should leave the empty state alone.

Three sizes on this page are shares of the window's height. In the compact branch of build() the column ends with addSpacing of 5% of ctx::deviceSizeHeight(this). In renderHistory() the error state's holder gets a top margin of 4% of screenHeight, and the empty state gets an animationHeight of 10% of screenHeight. Each is computed when its widget or spacer is made, and nothing in these places computes it again afterwards.

The cause shows in resizeEvent(). For a visible view it reads ctx::isWide(this) and calls build() only if nothing is built yet or if wide differs from wide_. When the layout stays the same, the method ends there. A window that changes its height while staying on the same side of the width limit therefore keeps sizes that belong to the old height.

A phone being turned is the plainest case. At 375 by 812 the page is compact, because ctx::isWide needs a width of 920. Turned to 812 by 375 it is still compact, so resizeEvent() does nothing more. The gap was int(812 * 0.05), which is 40, and it stays 40 in a window only 375 high. Its proper value is int(18.75), which is 18, so the history loses 22 pixels just when height is scarce.

The other two sizes go wrong in the same way. The error holder keeps a top margin of int(32.48), which is 32, where 375 calls for 15. The empty state keeps an animation 81.2 high where 37.5 is wanted. These two can also be off in the wide layout if renderHistory() serves both layouts, which it probably does, since nothing around its error and empty branches tests wide_.

The shortest cure would be to call build() on every resize. I reject that, because build() makes a whole new tree, and with it a new history list and a new header. Somebody dragging the window's edge would probably lose the scroll position at each step. The present rule that only crossing between the layouts rebuilds the tree is worth keeping, so the three sizes have to be fitted within the existing tree.

The gap is now a spacer item inside the column, and a spacer is awkward to find and change later. I make it an empty QWidget named walletBottomGap with a fixed height. The column has no spacing of its own, so a plain widget of that height should take the same room as the spacer did and paint nothing. A small function, fitBottomGap(), finds it by name among the direct children of the body and sets the height. The wide body has no such child, so the same call does nothing there.

Both build() and the later fitting go through fitBottomGap(), so the fraction and the rounding stand in one place. heightShare() cuts to whole pixels exactly as the present int(...) does. A window that is never resized thus keeps its numbers: 812 still gives 40 for the gap and 32 for the error margin.

The error state can be fitted in place. Its holder is a plain widget with a QVBoxLayout, and the 4% is that layout's top margin, so fitErrorHolder() only has to set the margins again. That keeps the widget alive, which matters because it carries the retry link: a press begun before a resize step still ends on the same link. Setting the same margin twice is harmless, so this case needs no check of whether the height changed.

The empty state is different. AppFeedbackState takes animationHeight through its constructor options and offers no setter for it, so the widget has to be made again to get a new height. resizeEvent() does that by calling renderHistory(), which already knows how to build it. The price is that the animation starts over, and I accept that for a real change of height but not for other resizes.

To tell the two apart, the empty state carries the window height it was made for in a dynamic property named by kFittedHeight. resizeEvent() compares that property with the current height and makes the state again only if they differ. I prefer this to comparing the event's old and new sizes, because the size that matters is the window's and not the view's. A change of width alone, or of the view's own height within an unchanged window, leaves the running animation alone.

Choosing between the two feedback cases rests on shownWallet_.transactions.isError(). That copy is what the feedback was drawn from, so it fits the widget on screen better than the live state would. If feedback_ is null, rows or the skeleton probably show, and neither needs fitting here. The method then returns after the gap has been fitted.

Hidden pages need one more step. resizeEvent() returns early when the view is not visible, so a phone turned while another page lies on top would bring the old gap back with the body. showEvent() already shows the body again and calls render(true), which should make the feedback anew from the current height. The gap is not covered by that, so showEvent() fits it just before the body is shown. If the width has crossed over meanwhile, showEvent() takes the build() path instead, and the new tree starts with the right sizes.

After a first build or a change of layout, resizeEvent() should return at once, because build() reads the window's current height itself. The comment above the method says that only crossing rebuilds the tree. That stays true, but it no longer tells the whole story, so it has to mention the fitting. The overview at the top of the file deserves a sentence about it as well.

Tests should resize a shown compact page from 375 by 812 to 812 by 375 and expect walletBottomGap to go from 40 to 18. With a failed history, the feedback pointer should stay the same while its layout's top margin goes from 32 to 15. With an empty history, changing only the width within the compact range should keep the same feedback widget, and changing the height should leave a walletEmpty state in place. One more case should hide the page, change the height, show it again and check the gap.

@@ -5,6 +5,8 @@
  * drawn and redraws the cards and the history. Requests run the other way: opening, pulling,
  * retrying and paging add events to the state holder, and the answer comes back as a state change.
  * The widget pointers refer to the current tree, so a rebuild has to replace them all.
+ * A resize that keeps the layout keeps the tree too, and only fits the parts whose size is a
+ * share of the window's height.
  */
 #include "features/orders_delivery/view/pages/wallet_page.h"
 
@@ -50,6 +52,28 @@
 constexpr double kMinMovement = 85;
 constexpr std::chrono::milliseconds kLoadMoreDelay{500};
 
+// The sizes that are shares of the window's height.
+constexpr double kBottomGapFraction = 0.05;
+constexpr double kErrorGapFraction = 0.04;
+constexpr double kEmptyAnimationFraction = 0.1;
+// The property in which the empty state keeps the window height it was made for.
+constexpr char kFittedHeight[] = "fittedHeight";
+
+// A share of the window's height, cut to whole pixels: 5% of 812 is 40.6 and gives 40.
+int heightShare(int windowHeight, double fraction) { return int(windowHeight * fraction); }
+
+// Gives the gap under the compact history its height. The wide body has no such gap and is left
+// as it is.
+void fitBottomGap(QWidget* body, int windowHeight) {
+    auto* gap = body->findChild<QWidget*>(QStringLiteral("walletBottomGap"), Qt::FindDirectChildrenOnly);
+    if (gap) gap->setFixedHeight(heightShare(windowHeight, kBottomGapFraction));
+}
+
+// Sets the space above the error state, which is the top margin of its holder's layout.
+void fitErrorHolder(QWidget* holder, int windowHeight) {
+    holder->layout()->setContentsMargins(0, heightShare(windowHeight, kErrorGapFraction), 0, 0);
+}
+
 // A box drawn with the outline-variant border.
 class OutlinedBox final : public QWidget {
 public:
@@ -191,8 +215,12 @@
         }, this);
         column->addWidget(header_);
         column->addWidget(buildHistoryPane(), 1);
-        // A gap of 5% of the device height, cut to whole pixels: 812 gives 40.6 and so 40.
-        column->addSpacing(int(ctx::deviceSizeHeight(this) * 0.05));
+        // The gap is a named widget and not a spacer, so that fitBottomGap() finds it again when
+        // the window's height changes.
+        auto* gap = new QWidget;
+        gap->setObjectName(QStringLiteral("walletBottomGap"));
+        column->addWidget(gap);
+        fitBottomGap(body_, ctx::deviceSizeHeight(this));
     }
     frame->setBody(body_);
     frame->show();
@@ -414,7 +442,7 @@
         options.onRetry = retry;
         auto* holder = new QWidget;
         auto* column = new QVBoxLayout(holder);
-        column->setContentsMargins(0, int(screenHeight * 0.04), 0, 0);
+        fitErrorHolder(holder, screenHeight);
         auto* state = new AppFeedbackState(message, QStringLiteral(":/widgets/animations/empty_box_lottie.json"), options);
         state->setObjectName(QStringLiteral("walletError"));
         // The list and its own pull to refresh are hidden in this state, so the feedback widget
@@ -446,11 +474,14 @@
         list_->hide();
         list_->setTransactions({}, false);
         AppFeedbackState::Options options;
-        options.animationHeight = screenHeight * 0.1;
+        options.animationHeight = screenHeight * kEmptyAnimationFraction;
         auto* state = new AppFeedbackState(ctx::tr2(this, QStringLiteral("No wallet transactions yet"),
                                                     QStringLiteral("لم يتم إجراء أي تحويلات بعد")),
                                            QStringLiteral(":/widgets/animations/empty_box_lottie.json"), options);
         state->setObjectName(QStringLiteral("walletEmpty"));
+        // The animation's height is fixed from here on; resizeEvent() compares this note with the
+        // window to see whether the state has to be made again.
+        state->setProperty(kFittedHeight, screenHeight);
         new AppPullToRefresh(state, retry, state);
         feedback_ = state;
         paneColumn_->addWidget(state, 1);
@@ -488,12 +519,28 @@
 }
 
 // A hidden view does not build; showEvent() checks the width when it appears. While visible, only
-// crossing between the two layouts rebuilds the tree.
+// crossing between the two layouts rebuilds the tree. Any other resize keeps the list and its
+// scroll position, and fits just the sizes taken from the window's height.
 void WalletView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!isVisible()) return;
     const bool wide = ctx::isWide(this);
-    if (!built_ || wide != wide_) build(wide);
+    if (!built_ || wide != wide_) {
+        // The new tree is made for the window's present height already.
+        build(wide);
+        return;
+    }
+    const int windowHeight = ctx::deviceSizeHeight(this);
+    fitBottomGap(body_, windowHeight);
+    if (!feedback_) return;
+    if (shownWallet_.transactions.isError()) {
+        // Fitted in place, so a press on the retry link survives the resize.
+        fitErrorHolder(feedback_, windowHeight);
+    } else if (feedback_->property(kFittedHeight).toInt() != windowHeight) {
+        // The empty state cannot change its animation's height, so it is made again. The test
+        // spares the running animation when the window's height is the same.
+        renderHistory();
+    }
 }
 
 void WalletView::showEvent(QShowEvent* event) {
@@ -508,8 +555,13 @@
         // build() has already rendered, and its body is new and showing.
         return;
     }
-    // The compact body comes back when the page is current again.
-    if (body_) body_->show();
+    // The compact body comes back when the page is current again. The window's height may have
+    // changed while resizeEvent() ignored the hidden view, so the gap is fitted first; a feedback
+    // state is made anew by the render below.
+    if (body_) {
+        fitBottomGap(body_, ctx::deviceSizeHeight(this));
+        body_->show();
+    }
     // Forced so that rows which were hidden with the page queue their paging check again;
     // askIfUnscrollable() gives up on a list that is not visible.
     render(true);
